The tests for system information keys and for command line parameters repeat the same long call in nearly every check, so the key and the expected value are hard to spot. The check on the cpu text is worst: it looks the value up twice inside a conditional and compares '0' with '0' when the text is short. Make these checks easy to read, verifying exactly what they verify today.

In GetInfoKeysIgnoreCase nearly every check spells out TClient::GetInfo(Variant("...")), and the only part that differs is the key. The cpu check suffers most. It puts a conditional expression inside EXPECT_EQ, calls GetInfo once to measure the text and again to take the character at index 9, and supplies '0' when the text has fewer than ten characters. ParametersAreTheCommandLineWithoutTheProgram has the same kind of repetition: six checks write platform::CallMethod(p, member, {Variant(...)}) around one short member name and one key.

I want a small local lambda in each test. In the first one, info takes a const char* and wraps it in a Variant, which suits all the text keys. The check with the number 5 keeps its direct GetInfo call, because its whole point is that the key is not text. In the second one, call takes the member name and a const Variant&, because the keys there are integers, the text "FILE" and the fraction 1.5. Variant has implicit constructors for int, double and const char*, so each literal becomes the same kind of Variant as the explicit wrapper gives now: 1 stays I4, 1.5 stays R8 and "FILE" stays String.

A table of rows would be the other obvious way to fold the parameter checks. I prefer not to use it, because the last check asks for IsEmpty() rather than equality, one check carries its own failure message, and the comments sit beside the particular checks they explain. A helper shared by both tests does not fit either: one test calls a static function, while the other calls members of the object behind p, which exists only inside that test.

For the cpu value I keep one Variant, compare info("CPU") with it, and look at its tenth character only if the text has at least ten. Take a text of twelve characters: today the conditional yields character 9 and compares it with '0', and the new form makes the same comparison. Take a text of four characters: today the conditional yields '0', so the check compares '0' with '0' and cannot fail. The new form skips the comparison, so nothing real is lost, and the comment has to say that a shorter text is not checked instead of mentioning a fallback. If the value were not text at all, AsString() would still throw, as it does now. For the long text, the key "cpu" is looked up once instead of three times, and the case comparison and the character check then speak about the same value.

Every expected value stays as it is: item with 1 and with "FILE" still has to give "/tmp/a b.txt", item with 3 an empty text, and item with 1.5 Empty. The order of the checks and the "no switch name" message stay too. No new test is needed, since these checks already pin the behaviour. What improves is that a failure on the cpu text prints a plain cpu.AsString()[9] instead of the whole conditional.

@@ -97,17 +97,17 @@
 }
 
 TEST_F(ClientTest, GetInfoKeysIgnoreCase) {
-  EXPECT_EQ(TClient::GetInfo(Variant("CPU")), TClient::GetInfo(Variant("cpu")));
-  // When the cpu text has at least ten characters, its tenth must be '0'. A shorter text passes
-  // through the '0' fallback.
-  EXPECT_EQ(TClient::GetInfo(Variant("cpu")).AsString().size() >= 10 ? TClient::GetInfo(Variant("cpu")).AsString()[9]
-                                                                     : '0',
-            '0');
-  EXPECT_EQ(TClient::GetInfo(Variant("WINDOWSUSERNAME")), TClient::GetInfo(Variant("windowsUserName")));
-  EXPECT_FALSE(TClient::GetInfo(Variant("moduleVersion")).AsString().empty());
+  const auto info = [](const char* key) { return TClient::GetInfo(Variant(key)); };
+  const Variant cpu = info("cpu");
+  EXPECT_EQ(info("CPU"), cpu);
+  // When the cpu text has at least ten characters, its tenth must be '0'. A shorter text is not
+  // checked.
+  if (cpu.AsString().size() >= 10) EXPECT_EQ(cpu.AsString()[9], '0');
+  EXPECT_EQ(info("WINDOWSUSERNAME"), info("windowsUserName"));
+  EXPECT_FALSE(info("moduleVersion").AsString().empty());
   // A key that is not text gives Empty, while an unknown text key gives Null.
   EXPECT_TRUE(TClient::GetInfo(Variant(5)).IsEmpty());
-  EXPECT_TRUE(TClient::GetInfo(Variant("foo")).IsNull());
+  EXPECT_TRUE(info("foo").IsNull());
 }
 
 TEST_F(ClientTest, ParametersAreTheCommandLineWithoutTheProgram) {
@@ -116,15 +116,18 @@
   Variant parameters = platform::GetProperty(*m_client, "parameters");
   platform::IDispatchObject& p = *parameters.AsDispatch();
   EXPECT_EQ(platform::GetProperty(p, "length"), Variant(3));
-  EXPECT_EQ(platform::CallMethod(p, "item", {Variant(1)}), Variant("/tmp/a b.txt"));
+  const auto call = [&p](const char* member, const Variant& key) {
+    return platform::CallMethod(p, member, {key});
+  };
+  EXPECT_EQ(call("item", 1), Variant("/tmp/a b.txt"));
   // item also accepts a switch name, matched regardless of letter case.
-  EXPECT_EQ(platform::CallMethod(p, "item", {Variant("FILE")}), Variant("/tmp/a b.txt"));
-  EXPECT_EQ(platform::CallMethod(p, "names", {Variant(2)}), Variant("use"));
-  EXPECT_EQ(platform::CallMethod(p, "values", {Variant(3)}), Variant("plain"));
+  EXPECT_EQ(call("item", "FILE"), Variant("/tmp/a b.txt"));
+  EXPECT_EQ(call("names", 2), Variant("use"));
+  EXPECT_EQ(call("values", 3), Variant("plain"));
   // item gives only the part after a colon, so an argument without one yields an empty text there,
   // while values still returns it whole. A fractional index gives Empty.
-  EXPECT_EQ(platform::CallMethod(p, "item", {Variant(3)}), Variant("")) << "no switch name";
-  EXPECT_TRUE(platform::CallMethod(p, "item", {Variant(1.5)}).IsEmpty());
+  EXPECT_EQ(call("item", 3), Variant("")) << "no switch name";
+  EXPECT_TRUE(call("item", 1.5).IsEmpty());
 }
 
 TEST_F(ClientTest, TheInformationDocumentIsOneRecord) {
